The sample installation test leaves some of what the sample promises unproven. The summary's counts of obligors, employees and monthly rows are compared only with fixed numbers, not with the tables. The walks over the tree leaves and the parameter record pass even when those tables are empty. Nothing ties the monthly rows to the sample month or the payment file to the first obligor's rows, and the ready-made sending header is untested. Please cover these points, so that a sample whose parts contradict each other fails here instead of confusing someone trying the program.

The sample is meant to be one coherent story: obligors, their employees, one month of rows, a payment file for the first obligor and a header ready for sending that month. The present test looks mostly at single pieces of it. What I want to add are checks that the pieces agree with each other, because disagreement between them is what someone trying the program would run into first.

The first gap is in the opening test. It expects `summary.obligors` to be 3, `summary.employees` to be 8 and `summary.monthlyRows` to be 9, but the only table it counts next to those lines is OPC. The summary is filled by the builder itself, so these expectations say what the builder reports, not what it stored. Suppose the builder reports 9 monthly rows but RAD holds 8. Under the present lines `summary.monthlyRows` still equals 9 and those expectations pass. With `count("RAD")` compared to the summary, 8 against 9 fails.

For employees a plain row count is not enough, since the summary means different persons and 8 persons share 9 rows. I therefore collect the JMBG values of RAD in a `std::set` and compare its size with `summary.employees`. In the same walk I collect the REDBROJ values of the rows and compare that set with the REDBROJ values in POS. Set equality covers both directions at once: a row pointing at an obligor that does not exist and an obligor without any row each make the sets differ.

The second gap is that two walks can pass without checking anything. `each` calls its function once per record, so an empty table means no calls and no failed expectation. The STA3 walk checks that every leaf has its VEZ combination, and the APL walk checks the authorised person's numbers and the output folder. With zero records in APL, the present lines of that walk report nothing at all. The RAD walk is less exposed, because it counts non-members as it goes.

For APL I expect exactly one record, because the sample has a single parameter record. For STA3 I only expect more than zero. It is tempting to demand as many leaves as there are control rows, but the existing comment promises only that each leaf is a combination of the control table, and I do not want the test to claim more than that. The fixture's `count` also returns 0 when a table cannot be opened, so both guards catch that case too.

The third gap is time. The RAD walk starts with the check digit of the JMBG and then goes to the code lists, and a row for the wrong month would satisfy both. `kSampleYear` and `kSampleMonth` are declared as the month the rows are for, so I compare GODOBRA and MJEOBRA with them. I also require ODDANA to be at least 1, not above DODANA, and DODANA not above `daysInMonth(kSampleYear, kSampleMonth)`. For November 2025 that limit is 30, so a row ending on day 31 fails, while one covering days 1 to 30 passes.

I leave the periods themselves loose. One person more or less than the number of rows suggests that somebody has two rows, and those probably split the month. Demanding 1 to 30 for every row would therefore probably be wrong, and staying inside the month is the property that matters.

The fourth gap is the payment file. The comment above the last test says the file is the month's rows of the first obligor, but the name of that test only promises that the file passes the input check. A file can be perfectly valid and still describe other amounts than RAD does. A new test therefore reads the file line by line with `paymentLineFromText` and compares it with the RAD rows whose REDBROJ is 1.

The two sides name and store the same facts differently: a row has ODDANA as an integer field and amounts as DECIMAL, whereas a line has text columns and amounts in hundredths. I considered comparing field by field inside nested loops, but one of the persons may occur twice, so JMBG alone does not pair a row with its line. Instead, two `rowText` overloads turn each side into one comparable text. If a row has 123.45 in IZNOS7 and the line has `000000000012345` in that column, both yield `123.45`. If the line had `000000000012354`, it would yield `123.54` and the vectors would differ, with both texts in the failure output.

I sort both vectors before comparing them. The order of the lines carries no meaning that I can find promised anywhere, while a missing, extra or duplicated line still shows after sorting. I also assert first that there are rows to compare, so this test does not repeat the weakness of the empty walks. A carriage return left by `std::getline` needs no handling, since the line reader ignores everything beyond column 194 and the last amount ends there.

The compared fields are the person, the municipality, the kind of payment, the membership flag, the basis, the two days and the five amounts. Year and month are checked on each line directly against the sample constants. I leave out the name and OSNOVA3: the JMBG already identifies the person, and I would first have to check whether both sides write an absent OSNOVA3 in the same way. The test's comment lists what is compared, so nobody reads more into it.

The fifth gap is `sampleMonthHeader`, which is declared beside the builder and documented closely: days 1 to 30, payment type "01", payment in the sample payment month, sent on 15.12.2025, and the kind of obligor left blank. A header that drifted away from the rows would select nothing when used. I walk POS and ask for a header for each obligor, so the test does not assume how the obligors are numbered, and I compare the period through the header's own value functions such as `monthValue()`.

In the same test I call `form::chooseEmployer` on each header and expect the kind to become that obligor's VRSTOBVEZNIKA. This pins the handover that the declaration describes: blank before the choice, filled after it. I do not check the form number after the choice, because it then comes from the obligor's last used number, which is the form's concern and not the sample's. `each` reads through its own Context, so letting `chooseEmployer` use the fixture's POS table does not disturb the walk.

Only this test needs to change. It takes a few standard headers and `check/payment_line.h` for the line reader. The comment above the input check test has to be divided, since its first half now belongs to the comparison with the monthly rows and its second half stays with the check. The existing expectations all remain, so the coverage only grows.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "check/input_check_run.h"
+#include "check/payment_line.h"
 #include "codelists/municipality_list.h"
 #include "register/identifier_checks.h"
 #include "submission/output_files.h"
@@ -21,6 +29,30 @@
 
 using testing::fieldOf;
 using testing::RegisterFixture;
+
+// What a monthly row and its line in the payment file must agree on, as one text: person,
+// municipality, kind of payment, membership, basis, days of the period and the five amounts.
+// The table and the file store these differently, so each side has its own overload.
+std::string rowText(const Record& row) {
+  std::string text;
+  for (const char* name : {"JMBG", "OPCINA", "VRSTAUPLA", "CLANDN", "OSNOVA1"})
+    text.append(fieldOf(row, name)) += '|';
+  for (const char* name : {"ODDANA", "DODANA"})
+    text.append(std::to_string(row.integer(row.index(name)))) += '|';
+  for (const char* name : {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"})
+    text.append(row.decimal(row.index(name)).toString(2)) += '|';
+  return text;
+}
+
+std::string rowText(const check::PaymentLine& line) {
+  std::string text;
+  for (const std::string& field :
+       {line.jmbg, line.opcina, line.vrstaupla, line.clandn, line.osnova1})
+    text.append(clipRight(field)) += '|';
+  for (int day : {line.firstDay, line.lastDay}) text.append(std::to_string(day)) += '|';
+  for (int item = 7; item <= 11; ++item) text.append(line.amount(item).toString(2)) += '|';
+  return text;
+}
 
 class SampleInstallation : public ::testing::Test, protected RegisterFixture {
  protected:
@@ -60,6 +92,19 @@
   EXPECT_EQ(summary.employees, 8);
   EXPECT_EQ(summary.monthlyRows, 9);
   EXPECT_EQ(count("OPC"), 556);
+  // The summary must report what the tables hold, not only the expected numbers.
+  EXPECT_EQ(count("POS"), summary.obligors);
+  EXPECT_EQ(count("RAD"), summary.monthlyRows);
+  std::set<std::string> persons;
+  std::set<std::int64_t> obligors, employers;
+  each("POS", [&](const Record& r) { obligors.insert(r.integer(r.index("REDBROJ"))); });
+  each("RAD", [&](const Record& r) {
+    persons.insert(fieldOf(r, "JMBG"));
+    employers.insert(r.integer(r.index("REDBROJ")));
+  });
+  EXPECT_EQ(static_cast<int>(persons.size()), summary.employees);
+  // Equal sets: no row without its obligor and no obligor without a row.
+  EXPECT_EQ(employers, obligors);
   Table& opc = opened("OPC");
   opc.record().clear();
   set(opc.record(), "SIFRA", "1333");
@@ -82,7 +127,9 @@
     EXPECT_TRUE(has("VUP", "KEYSIFRA", {{"SIFRA", code}})) << code;
   EXPECT_GT(count("TBO"), 0);
   EXPECT_GT(count("STA"), 0);
-  // The tree shows the control table: each leaf is a combination of it.
+  // The tree shows the control table: each leaf is a combination of it. Without leaves the walk
+  // would check nothing.
+  EXPECT_GT(count("STA3"), 0);
   each("STA3", [&](const Record& leaf) {
     EXPECT_TRUE(has("VEZ", "KEYVOB_VOI",
                     {{"VOB", leaf.text(leaf.index("VOB"))},
@@ -97,6 +144,14 @@
   each("RAD", [&](const Record& r) {
     const std::string jmbg = r.text(r.index("JMBG"));
     EXPECT_TRUE(ProvjeraJMBG(jmbg)) << jmbg;
+    // The row is for the sample month, and its days lie within that month.
+    EXPECT_EQ(r.integer(r.index("GODOBRA")), kSampleYear) << jmbg;
+    EXPECT_EQ(r.integer(r.index("MJEOBRA")), kSampleMonth) << jmbg;
+    const std::int64_t firstDay = r.integer(r.index("ODDANA"));
+    const std::int64_t lastDay = r.integer(r.index("DODANA"));
+    EXPECT_GE(firstDay, 1) << jmbg;
+    EXPECT_LE(firstDay, lastDay) << jmbg;
+    EXPECT_LE(lastDay, daysInMonth(kSampleYear, kSampleMonth)) << jmbg;
     EXPECT_TRUE(has("OPC", "KEYSIFRA", {{"SIFRA", r.text(r.index("OPCINA"))}})) << jmbg;
     EXPECT_TRUE(has("VEZ", "KEYVOB_VOI",
                     {{"VOB", r.text(r.index("VRSOBV"))},
@@ -136,6 +191,8 @@
   // The obligor kinds are read in file order, so the order is checked as well as the set.
   EXPECT_EQ(kinds, (std::vector<std::string>{"01", "02", "31"}));
 
+  // One parameter record; without it the walk would check nothing.
+  EXPECT_EQ(count("APL"), 1);
   each("APL", [&](const Record& apl) {
     EXPECT_TRUE(ProvjeraMB(apl.text(apl.index("MB01"))));
     EXPECT_TRUE(isAbsentJMBG(apl.text(apl.index("JMBG"))));
@@ -148,8 +205,52 @@
   });
 }
 
-// The payroll file of the first obligor is the month's rows of that obligor, every line good
-// for the input check.
+// The ready-made header names the month of the rows for any obligor of the sample, and choosing
+// the obligor fills in the kind it leaves blank.
+TEST_F(SampleInstallation, HeaderOfTheSampleMonthFitsEveryObligor) {
+  each("POS", [&](const Record& r) {
+    const int number = static_cast<int>(r.integer(r.index("REDBROJ")));
+    form::SendingHeader sending = sampleMonthHeader(number);
+    EXPECT_EQ(sending.employer, number);
+    EXPECT_TRUE(isBlank(sending.obligorKind)) << number;
+    EXPECT_EQ(sending.paymentType, "01") << number;
+    EXPECT_EQ(sending.yearValue(), kSampleYear) << number;
+    EXPECT_EQ(sending.monthValue(), kSampleMonth) << number;
+    EXPECT_EQ(sending.firstDayValue(), 1) << number;
+    EXPECT_EQ(sending.lastDayValue(), daysInMonth(kSampleYear, kSampleMonth)) << number;
+    EXPECT_EQ(sending.paymentYearValue(), kSamplePaymentYear) << number;
+    EXPECT_EQ(sending.paymentMonthValue(), kSamplePaymentMonth) << number;
+    EXPECT_TRUE(sending.sendingDate == Date::fromParts(12, 15, 2025)) << number;
+    EXPECT_TRUE(sending.method == form::SendingMethod::Single) << number;
+
+    const Status chosen = form::chooseEmployer(ctx, sending);
+    ASSERT_TRUE(chosen.ok()) << chosen.text();
+    EXPECT_EQ(clipRight(sending.obligorKind), fieldOf(r, "VRSTOBVEZNIKA")) << number;
+  });
+}
+
+// The payroll file of the first obligor is the month's rows of that obligor, in any order.
+TEST_F(SampleInstallation, PaymentFileHoldsTheMonthlyRowsOfTheFirstObligor) {
+  std::vector<std::string> rows, lines;
+  each("RAD", [&](const Record& r) {
+    if (r.integer(r.index("REDBROJ")) == 1) rows.push_back(rowText(r));
+  });
+  ASSERT_FALSE(rows.empty());
+
+  std::istringstream file(testing::readFile(dir.path() / "ulaz" / kSamplePaymentFile));
+  // A carriage return lies beyond the last column, which the line reader ignores.
+  for (std::string text; std::getline(file, text);) {
+    const check::PaymentLine line = check::paymentLineFromText(text);
+    EXPECT_EQ(line.year, kSampleYear) << line.jmbg;
+    EXPECT_EQ(line.month, kSampleMonth) << line.jmbg;
+    lines.push_back(rowText(line));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, rows);
+}
+
+// Every line of that file is good for the input check.
 TEST_F(SampleInstallation, PaymentFileOfTheFirstObligorPassesTheInputCheck) {
   // The selection names the first obligor, kind "01", the sample year and month, and the sample
   // payment file in the "ulaz" folder.
